The regression test that keeps preset lookup away from the working directory tries one id, "~y". A plain bare name, an id with a folder, or the file a user preset is saved to could start following the working directory, and this test would still pass. Please have it also cover a bare name without a tilde, a "~" folder, an id in the User folder, and the save path of a tilde name. The tests that change the working directory should also put it back however they end, so that a failed check cannot affect later tests.

BareTildeIdNeverReadsTheWorkingDirectory creates a folder named cwd below home.folder, writes ~y.zav into it, makes it the working directory and resolves "~y". No User/~y.zav exists, so the only correct answer is an empty juce::File. That pins the old fault for one form of id. The working directory can leak into a path in other ways, though, and this test would notice none of them, because it asks a single question.

The other forms matter because they have different correct answers. resolvePresetFile returns an empty file when an id is refused or when a bare name has no file, so "y" has to come back empty just as "~y" does. An id with a folder part is not a bare name, so "User/y" and "~/y" should give a path below the preset root whether or not a file exists there. getUserPresetFile is a separate function that decides where a save goes, and for a tilde name it should still answer with a file in the User folder.

Two inputs show the difference. With "~y", the present lines plant ~y.zav and expect an empty file, and the new row does the same, so the original regression stays covered. With "User/y", the present lines check nothing. The new lines plant User/y.zav below the working directory and expect the file User/y.zav below root(). A resolver that built a relative path would return the planted file instead, and the comparison would fail.

I plant each file inside the loop, from the id itself, so a row cannot drift away from the file that is meant to tempt the resolver. The "./" prefix has to stay when the child path is built, because JUCE treats a path that starts with "~" as absolute in getChildFile. I use create() instead of replaceWithText, since create() also makes the missing parent folders that "~/y" and "User/y" need. The content is irrelevant here, because only the existence and the path of the file count. The expected side goes through root().getChildFile with the same prefix, for the same reason.

The loop brings in a second concern. An ASSERT_TRUE inside it returns from the test at once, and the present way of restoring the working directory is an ordinary statement placed after the lookup. A failed assertion would skip that statement, and later tests in the process would run in a folder that the fixture then deletes. The present test avoids this by storing the result, restoring, and only then checking. That ordering works for one lookup but is awkward for several rows.

So I add ScopedWorkingDirectory, which restores the previous directory in its destructor. The previous directory is read by a default member initialiser, which runs before the constructor body changes the directory. A constructor cannot return a result, so the outcome of the change is kept in entered, and the tests assert on it. Without that assertion, a failed change of directory would let the cases pass without testing anything. I could instead collect all results first and compare them after a manual restore, but that needs extra storage and still depends on nobody adding an early return.

WithoutABaseThereAreNoFolders changes and restores the directory by hand too, so it gets the same object. Declaration order matters there: scratch comes first and the directory object second, so the directory is restored before scratch deletes its folder. The present comment says the directory is restored before counting. That is no longer so, but the count asks scratch.folder for its children, and a juce::File holds an absolute path. The result does not depend on the working directory, and the expected count stays 0. I replace the comment accordingly.

The first test now covers more than bare tilde ids, so its name becomes NamesNeverReadTheWorkingDirectory. Anyone who selects it by its old name in a test filter has to use the new one. The expectations describe what the preset manager should already do, so no production code needs to change. What the test should pin down is that a matching file in the working directory never alters an answer, whether that answer is empty or a path below the root.

@@ -58,6 +58,22 @@
         std::string value;
     };
     std::vector<Saved> saved;
+};
+
+/** Makes a folder the working directory for the life of the object. */
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory (const juce::File& folder) { entered = folder.setAsCurrentWorkingDirectory(); }
+
+    ~ScopedWorkingDirectory() { previous.setAsCurrentWorkingDirectory(); }
+
+    /** False when the folder could not be made the working directory; tests assert on it. */
+    bool entered = false;
+
+private:
+    // Initialised before the constructor body changes the working directory.
+    const juce::File previous = juce::File::getCurrentWorkingDirectory();
 };
 
 // Same setup as the scan fixture. root() is the folder the manager is expected to use as its
@@ -244,20 +260,29 @@
     }
 }
 
-TEST_F (PresetNames, BareTildeIdNeverReadsTheWorkingDirectory)
+TEST_F (PresetNames, NamesNeverReadTheWorkingDirectory)
 {
     // Regression: a name starting with "~" was taken as a path relative to the working directory.
-    const auto previous = juce::File::getCurrentWorkingDirectory();
-    // The working directory is made to hold ~y.zav, so a resolver that read "~y" relative to it
-    // would find a file. No User/~y.zav exists, so the only correct answer is an empty File.
     const auto elsewhere = home.folder.getChildFile ("cwd");
     ASSERT_TRUE (elsewhere.createDirectory());
-    ASSERT_TRUE (elsewhere.getChildFile ("./~y.zav").replaceWithText ("x"));
-    ASSERT_TRUE (elsewhere.setAsCurrentWorkingDirectory());
-    const auto resolved = manager.resolvePresetFile ("~y");
-    // Restored before the check so later tests run in the original directory whatever the outcome.
-    previous.setAsCurrentWorkingDirectory();
-    EXPECT_EQ (resolved, juce::File());
+    const ScopedWorkingDirectory cwd { elsewhere };
+    ASSERT_TRUE (cwd.entered);
+
+    // Each id gets a matching file below the working directory and none below the root, so a
+    // resolver that read the id relative to the working directory would find a file there.
+    const struct
+    {
+        const char* id;
+        const char* file; // relative to the root; null: empty result
+    } rows[] = { { "~y", nullptr }, { "y", nullptr }, { "~/y", "~/y.zav" }, { "User/y", "User/y.zav" } };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.id);
+        ASSERT_TRUE (elsewhere.getChildFile ("./" + juce::String (r.id) + ".zav").create());
+        const auto expected = r.file != nullptr ? root().getChildFile ("./" + juce::String (r.file)) : juce::File();
+        EXPECT_EQ (manager.resolvePresetFile (r.id), expected);
+    }
+    EXPECT_EQ (manager.getUserPresetFile ("~y"), manager.userFolder.getChildFile ("./~y.zav"));
 }
 
 TEST (PresetOrderings, SortAsTheListsNeedThem)
@@ -357,10 +382,10 @@
 TEST (ApplicationDataFolder, WithoutABaseThereAreNoFolders)
 {
     quor::test::ScopedConfigHome scratch; // restores XDG_CONFIG_HOME afterwards
-    const auto previous = juce::File::getCurrentWorkingDirectory();
     // The scratch folder becomes the working directory, so any folder made from an empty or
     // relative path would appear in it, which the final child count catches.
-    ASSERT_TRUE (scratch.folder.setAsCurrentWorkingDirectory());
+    const ScopedWorkingDirectory cwd { scratch.folder };
+    ASSERT_TRUE (cwd.entered);
 
     // Removes both variables after scratch has set one, leaving the manager no base: every folder
     // and file it returns must be empty, and every operation must fail.
@@ -382,7 +407,6 @@
     EXPECT_EQ (result.message, "Failed to create preset parent directory.");
     EXPECT_TRUE (id.isEmpty());
 
-    // Restored before counting, so the count checks only what the manager left behind.
-    previous.setAsCurrentWorkingDirectory();
+    // The scratch path is absolute, so the count does not depend on the working directory.
     EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
